When a restored round is interrupted and restored again, its packet log can already contain playback marks from the first restore. Replies then carry an old PLAYBACKDONE while packets remain. Each playback reply should carry just the one mark that fits its own position.

In state 1, `Step` parses the front entry straight into `channel.Out()`, pops it, and then appends `PLAYBACKDONE` or `PLAYBACK` depending on whether entries remain. That is correct as long as the logged text has no marks of its own. However, the server channel's before-send hook logs the outgoing packet's text, and playback replies go out through that same channel. A round that was itself restored therefore probably has marked replies in its log, and a second restore copies those old marks into the new replies.

Take a log with the two entries `A=1&PLAYBACKDONE=` and `B=2`. At present the first reply contains `A`, `PLAYBACKDONE` and `PLAYBACK`, although `B=2` is still waiting. The client probably looks for the done mark by tag, so it could treat the restore as finished one packet too early. With the change, the first reply is `A` and `PLAYBACK`, and the second is `B` and `PLAYBACKDONE`. An entry without marks, such as `B=2`, gives the same cells in the same order as before.

I parse the entry into a local `TagList` and copy over every cell whose tag is not a mark, because `TagList` has no way to remove a single cell. Skipping the final `Add` when a mark is already there would not help, since the old mark may be the wrong one for this position. Filtering in `LogPacket` would leave saved logs that already contain marks unrepaired, and it would change what the log records. Filtering at replay covers both old and new logs and leaves the stored format alone.

The comparison uses `TagTextEqual`, the list's own equality rule, so a mark in a different letter case is dropped as well. That function treats a missing tag as equal to nothing, so such a cell is copied, and a missing value is passed on as null. An entry made up only of marks yields a reply with just the new mark. A test should replay the two entries above and check the exact tags of both replies, and also check that an unmarked entry keeps its repeated tags in order.

@@ -4,6 +4,20 @@
 #include "lumbra/framework/Playback.h"
 
 namespace lumbra {
+
+namespace {
+
+// The marks of the playback's replies. The log of a round that was itself restored can hold them
+// too.
+constexpr const char* kPlaybackMark = "PLAYBACK";
+constexpr const char* kPlaybackDoneMark = "PLAYBACKDONE";
+
+bool IsPlaybackMark(const char* tag)
+{
+    return TagTextEqual(tag, kPlaybackMark) || TagTextEqual(tag, kPlaybackDoneMark);
+}
+
+} // namespace
 
 // The length field counts the text and its closing NUL but not itself. "AB" stores 3 and takes 4 +
 // 3 = 7 bytes; the last one is the NUL left by the zero fill.
@@ -114,13 +128,19 @@
             channel.BeginPacket();
             channel.Out().Clear();
             if (!entries.empty()) {
-                channel.Out().FromText(entries.front().c_str());
+                // Marks left by an earlier playback are dropped; this reply gets its own below.
+                TagList logged;
+                logged.FromText(entries.front().c_str());
+                for (const TagCell* cell = logged.Head(); cell; cell = cell->Next()) {
+                    if (!IsPlaybackMark(cell->Tag()))
+                        channel.Out().Add(cell->Tag(), cell->Value());
+                }
                 entries.pop_front();
             }
             // Chosen after the pop, so the last entry already carries the done mark: two entries
             // go out as PLAYBACK, then PLAYBACKDONE. An empty log answers with the done mark
             // alone.
-            channel.Out().Add(entries.empty() ? "PLAYBACKDONE" : "PLAYBACK", "");
+            channel.Out().Add(entries.empty() ? kPlaybackDoneMark : kPlaybackMark, "");
             channel.Rewind();
             channel.ReleasePacket();
             state = 2;
